A PNG whose width or height exceeds the largest texture side the GL driver accepts decodes without trouble, but its upload is rejected. The caller still gets a non-zero handle and nothing reaches the log, so the image draws as black on weaker hardware while looking fine on a developer's machine. Such an image should still appear, at a reduced size that the driver accepts, with its proportions kept as closely as whole pixels allow. One warning per texture should give the original size, the limit and the size used. Images within the limit must upload exactly as they do today.

`Texture` treats a successful decode as the whole of success. Once `stbi_load` returns pixels, they go straight to `Upload`, and whatever handle comes back is the result. The only error line sits in the `else` branch, for files that `stbi_load` cannot decode. An image can decode perfectly and still be one that GL refuses, because every driver has its own `GL_MAX_TEXTURE_SIZE`.

Take a driver with a limit of 16384 and a PNG of 20000 by 300. `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage, but `glGenTextures` has already produced a name, so `texture` ends up non-zero. Nothing here calls `glGetError`. The texture is incomplete, sampling it gives black, and the log has no trace of the reason. The outcome also depends on the machine, so the person who made the image may never see it fail.

The smallest response would be to log an error and return 0. That is honest, but the picture would still be missing on exactly the hardware where a smaller copy would do. Proxy textures could answer whether a given size is accepted, but they do not produce a smaller image. The pixels are already in memory as RGBA, so I can average them down on the CPU and hand `Upload` something it can store. Callers receive only a handle, and texture coordinates are normalised, so a reduced image should cover the same area on screen without any change on their side.

For the amount of reduction I want one whole factor for both sides, since that keeps the proportions up to rounding and gives every output texel a simple block to average. Repeated halving would also work, but it can shrink further than needed: a side of 40000 would go to 10000 where a factor of 3 gives 13333. The smallest factor whose integer quotient fits is `longest / (limit + 1) + 1`. For 20000 and 16384 that is 20000 / 16385 + 1, which is 2, so the image becomes 10000 by 150. At exactly 16384 the quotient is 0 and the factor is 1, so the image takes the same `Upload` call with the same pixels as today. At 16385 the factor is 2.

Sides that do not divide evenly need care. With a width of 16385 and a factor of 2 there are 8192 columns, and plain blocks of two would drop the last source column. I let the last block run to the edge of the image, so here it covers three columns, starting at 16382. A strip one texel high is the other awkward case: 1 / 2 is 0, which would be an empty texture, so a side never goes below 1. The single row is then its own last block and covers source rows 0 up to 1, so nothing outside the image is read.

Each channel is averaged on its own and rounded to nearest. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. Weighting colour by alpha would treat cut-out edges more carefully, but I would rather not have oversized images follow a different rule from the others. The mipmaps from `glGenerateMipmap` are typically built by unweighted filtering too, so a reduced image should look much like a distant view of the full one. Row order is unaffected, because the averaging walks the rows as they lie in memory and the vertical flip has already happened during the load.

I put the limit query in `Texture`, after a successful decode, because that is where the image's name and both sizes are known for the message. `Upload` keeps its single job, and a comment now states that its caller must respect the limit. The 1 by 1 white texture made in the constructor needs no such check. The reduced copy lives in a vector that only has to last through the `Upload` call, since `glTexImage2D` copies the data before it returns, and `stbi_image_free` still releases the decoded pixels afterwards.

The message is a warning rather than an error because the texture is usable, only less detailed. It names the texture, its original size, the limit and the size actually used, which is enough for someone to decide whether to ship a smaller file. Later requests for the same name are answered from the map, so the warning does not repeat.

A test needs a GL context, and it should read `GL_MAX_TEXTURE_SIZE` rather than assume a number. A generated PNG one texel wider than the limit and one texel high covers the most at once: the handle is non-zero, `glGetTexLevelParameteriv` reports half the limit by 1 when the limit is even, and two requests produce a single warning. A second image exactly as wide as the limit should keep its width and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads textures and fonts by name on first request and answers later requests from two maps.
  * Failures are stored as well, as 0 or nullptr, so a bad file is neither read nor logged again.
+ * An image with a side longer than the GL driver accepts is shrunk to fit before its upload.
  * The GL objects belong to this class, and callers only borrow the handles and pointers.
  */
 #include "engine/window/GlAssets.hpp"
@@ -8,13 +9,46 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stb/stb_image.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The length of an image side after Shrink; a side shorter than the factor keeps one texel.
+int ShrunkSide(int side, int factor) { return std::max(1, side / factor); }
+
+// An RGBA image reduced by a whole factor, each texel the average of a factor × factor block.
+// The last block of a row or column runs to the image's edge, so an uneven size drops nothing.
+std::vector<unsigned char> Shrink(int width, int height, const unsigned char* rgba, int factor) {
+  const int columns = ShrunkSide(width, factor);
+  const int rows = ShrunkSide(height, factor);
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(static_cast<size_t>(columns) * rows * 4);
+  for (int row = 0; row < rows; ++row) {
+    const int yBegin = row * factor;
+    const int yEnd = row + 1 < rows ? yBegin + factor : height;
+    for (int column = 0; column < columns; ++column) {
+      const int xBegin = column * factor;
+      const int xEnd = column + 1 < columns ? xBegin + factor : width;
+      unsigned sums[4] = {};
+      for (int y = yBegin; y < yEnd; ++y) {
+        const unsigned char* texel = rgba + (static_cast<size_t>(y) * width + xBegin) * 4;
+        for (int x = xBegin; x < xEnd; ++x)
+          for (unsigned& sum : sums) sum += *texel++;
+      }
+      const unsigned count = static_cast<unsigned>((xEnd - xBegin) * (yEnd - yBegin));
+      for (unsigned sum : sums)
+        shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
+// Neither side may exceed GL_MAX_TEXTURE_SIZE; the caller sees to that.
 GLuint Upload(int width, int height, const unsigned char* rgba) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -50,11 +84,24 @@
   // GL takes the first row as the bottom one while PNG stores the top row first. The flag is
   // global to stb_image, so it is set right before the load.
   stbi_set_flip_vertically_on_load(1);
-  // Asking for 4 channels yields RGBA whatever the file holds, which is the layout Upload expects.
+  // Asking for 4 channels yields RGBA whatever the file holds, which is the layout that Shrink and
+  // Upload expect.
   unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
   GLuint texture = 0;
   if (pixels) {
-    texture = Upload(width, height, pixels);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The smallest whole factor that brings the longer side within the limit; 1 when it fits.
+    const int factor = std::max(width, height) / (limit + 1) + 1;
+    if (factor > 1) {
+      const int columns = ShrunkSide(width, factor);
+      const int rows = ShrunkSide(height, factor);
+      Log::Warning(fmt::format("Texture '{}' is {}x{}, over the GL limit of {}; shrunk to {}x{}",
+                               name, width, height, limit, columns, rows));
+      texture = Upload(columns, rows, Shrink(width, height, pixels, factor).data());
+    } else {
+      texture = Upload(width, height, pixels);
+    }
     stbi_image_free(pixels);
   } else {
     Log::Error(fmt::format("Texture '{}' cannot be decoded: {}", name, stbi_failure_reason()));
